An EHLO reply line is read correctly only when a single blank or "=" follows the keyword and blanks alone part the mechanisms. With a tab after the keyword, the extension is missed. With a tab between two AUTH mechanisms, neither is recognised. In "AUTH = LOGIN" the "=" is taken for a mechanism name, and "AUTH =LOGIN" loses LOGIN. Tabs should count like blanks, and one "=" between keyword and values should be accepted with or without blanks or tabs around it, for SIZE as well. "AUTH =" with nothing after it should no longer report authentication, just as "AUTH=" does not.

ParseLine ends the keyword at the first character of " =" and takes everything after that one character as the values. AddMechanisms then splits the values at ' ' alone and skips empty names. Together they handle "AUTH LOGIN", "AUTH=LOGIN" and repeated blanks between mechanisms, but they make two assumptions: a tab never occurs as a separator, and an "=" always touches the keyword. When either assumption fails, the line is misread without any sign of it.

The tab fails in two ways. For "AUTH\tLOGIN", find_first_of(" =") finds nothing, so the keyword becomes the whole text "AUTH\tLOGIN". That equals neither "AUTH" nor any name in kKeywords, so the line has no effect. For "AUTH PLAIN\tLOGIN" the keyword is right, but AddMechanisms gets the single name "PLAIN\tLOGIN". It sets out.auth to true and then matches nothing in kMechanisms, so mechanisms stays empty. The second result is the more confusing one, because authentication looks available while no way to perform it is recorded. The SASL code picks its row by asking capabilities.Offers(row.name), so it would find neither mechanism from such a line.

The "=" fails when a blank comes before it. In "AUTH =LOGIN" the keyword ends at the blank and the values are "=LOGIN", which is an unknown name, so auth is true and LOGIN is lost. In "AUTH = LOGIN PLAIN" the values are "= LOGIN PLAIN". Both mechanisms are found there, but the "=" itself passes through the loop as if it were a name. SIZE suffers in the same way: "SIZE = 1000" hands on "= 1000", and ParseWholeNumber accepts only digits with blanks around them, so the limit is probably left at 0. I still have to check that the limit is read from values in this way.

The cause is the same in both cases: the boundary between keyword and values is treated as exactly one character. I therefore want to put that boundary in one place, a SplitLine function that returns the keyword in capitals and the values. It ends the keyword at a blank, a tab or "=", skips blanks and tabs, drops one "=" if it comes next, and skips blanks and tabs again. ParseLine can bind the two results to its existing names keyword and values, so the comparisons that follow need no change.

A smaller remedy would be to replace each tab with a blank before parsing. That would need a modified copy of the line, and it would leave "AUTH =LOGIN" broken. Adding '\t' to the argument of find_first_of alone would mend "AUTH\tLOGIN" but not the tab between mechanisms, because platform::Split takes a single separator character. So I add a small Words function that cuts a text at runs of blanks and tabs. It never yields an empty word, which makes the name.empty() check in AddMechanisms unnecessary.

With the new code, "AUTH\tLOGIN" gives the keyword "AUTH" and the values "LOGIN", so auth is true and mechanisms is {"LOGIN"}. "AUTH PLAIN\tLOGIN" gives {"PLAIN", "LOGIN"}, in the order in which the server names them. "AUTH = LOGIN PLAIN" gives the values "LOGIN PLAIN", and "SIZE = 1000" gives the values "1000". The plain forms "AUTH LOGIN" and "AUTH=LOGIN" still give the values "LOGIN".

One result changes in the other direction. Today "AUTH =" sets auth, because the lone "=" counts as a name, while "AUTH=" has empty values and does not set it. Once the "=" is recognised as a separator, both forms have no values and neither sets auth. I think that is right, since the server has named no mechanism. Only one "=" is dropped, so "AUTH==LOGIN" still leaves "=LOGIN" as an unknown name, exactly as it does now. I see no reason to guess at anything looser.

The bounds need some care. For a line of one word, find_first_of returns npos, so I take the minimum of that and line.size(). Then substr(end) is an empty view and not an error. SkipBlanks returns an empty view when only blanks and tabs remain, which also ends the loop in Words after trailing blanks. Words passes over its text once, so the cost stays linear in the length of the line. The values and words are views into the reply, but mechanisms receives known, a view of an entry in the static table, so nothing that outlives the parsing depends on the reply's buffer.

The comment at the top of the source names a blank or "=" as the end of the first word, so it has to mention the tab as well. Tests should pin down a tab after AUTH and after a plain flag such as PIPELINING, a tab between two mechanisms, and "AUTH =LOGIN" beside "AUTH = LOGIN". They should also cover "SIZE = 1000" with its limit, and auth being false for "AUTH =". The existing expectation that "SIZE 99999999999999999999" gives a size_limit of 0 should keep holding, because the values taken from that line are the same digits as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the reply to EHLO line by line after the greeting, taking each line's first word, up to a
- * blank or "=", in capitals. A table of names and pointers to members sets the matching flag of
- * Capabilities; AUTH also gathers the known mechanisms, and SIZE also reads its limit.
+ * blank, a tab or "=", in capitals, and what follows as its values. A table of names and pointers to
+ * members sets the matching flag of Capabilities; AUTH also gathers the known mechanisms, and SIZE
+ * also reads its limit.
  */
 #include "smtp/capabilities.h"
 
@@ -12,6 +13,11 @@
 
 namespace quillcast::smtp {
 namespace {
+
+// What parts the words of a line. The standard has one blank; tabs and runs of either count the same.
+constexpr std::string_view kBlanks = " \t";
+// What ends the keyword of a line.
+constexpr std::string_view kKeywordEnds = " \t=";
 
 // A pointer to a member lets one loop set whichever flag a keyword names.
 struct Keyword {
@@ -36,11 +42,26 @@
     "SCRAM-SHA-512", "NTLM",       "DIGEST-MD5",  "SCRAM-SHA-1-PLUS", "SCRAM-SHA-256-PLUS",
     "XOAUTH2",       "GSS-SPNEGO", "OAUTHBEARER", "GSSAPI",           "EXTERNAL"};
 
+// `text` without the blanks and tabs it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The pieces between runs of blanks and tabs, none of them empty.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+    const auto length = std::min(text.find_first_of(kBlanks), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
 // Any name at all sets auth; only names in kMechanisms are kept, in that table's spelling and
 // once: "login Login XFOO" gives auth true and the mechanisms {"LOGIN"}.
 void AddMechanisms(std::string_view names, Capabilities& out) {
-  for (const std::string_view name : platform::Split(names, ' ')) {
-    if (name.empty()) continue;
+  for (const std::string_view name : Words(names)) {
     out.auth = true;
     for (const std::string_view known : kMechanisms) {
       if (platform::EqualsIgnoringAsciiCase(known, name) && !out.Offers(known)) out.mechanisms.push_back(known);
@@ -48,13 +69,24 @@
   }
 }
 
+// A line's first word in capitals, and what follows it.
+struct Line {
+  std::string keyword;
+  std::string_view values;
+};
+
+// "AUTH=LOGIN" is an old form that servers still send beside, or in place of, "AUTH LOGIN". One "="
+// between keyword and values is dropped with the blanks and tabs around it: "AUTH = LOGIN PLAIN"
+// gives "AUTH" and "LOGIN PLAIN". A line of one word has no values.
+Line SplitLine(std::string_view line) {
+  const auto end = std::min(line.find_first_of(kKeywordEnds), line.size());
+  std::string_view values = SkipBlanks(line.substr(end));
+  if (values.starts_with('=')) values = SkipBlanks(values.substr(1));
+  return {platform::AsciiUpper(line.substr(0, end)), values};
+}
+
 void ParseLine(std::string_view line, Capabilities& out) {
-  // "AUTH=LOGIN" is an old form that servers still send beside, or in place of, "AUTH LOGIN".
-  const auto end = line.find_first_of(" =");
-  const std::string keyword = platform::AsciiUpper(line.substr(0, end));
-  // "AUTH=LOGIN PLAIN" gives the keyword "AUTH" and the values "LOGIN PLAIN"; a line with no blank
-  // or "=" has no values.
-  const std::string_view values = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  const auto [keyword, values] = SplitLine(line);
   if (keyword == "AUTH") AddMechanisms(values, out);
   for (const Keyword& known : kKeywords) {
     if (known.name == keyword) out.*known.flag = true;
